When the simulator handles a message, scripted replies and replies computed by a module's rule are sent by two separate copies of the same loop. Have both go out through one shared path, so that a later change to how replies leave cannot reach one kind and miss the other. What clients receive must stay the same.

In `Simulator::handle` a scripted message walks `scripted` and calls `reply` for each `ScriptReply`. A message that a rule answers walks `answer.replies()` and calls `reply` for each `SimAnswer::Reply`. The two calls pass the same things: the payload pointer, its size cast to `uint32_t`, `reply_id` and `delay_ms`. Only the element type and the loop variable's name differ, so a change to one loop has to be repeated by hand in the other.

Both structs give these three fields the same names, with `payload` a vector of bytes. A generic lambda inside `handle` can therefore take either container and hold the loop once. I prefer this to converting one list into the other's type, which would copy every payload just to satisfy a signature. A member function template would need a declaration in the class, although `handle` is the only place that needs the loop. The lambda captures `this` and `request` by reference, which is safe because it is called only while `handle` runs.

The two early returns stay where they are. They matter when a list is empty: a script rule of kind `none` yields an empty `scripted`, so the loop sends nothing and `handle` returns before it looks for a rule. A rule that adds no reply behaves likewise and does not fall through to the default answer.

Take the script line `1159 as 6159 after 200 hex 0100000005000000`. Today `reply` gets the 8 payload bytes, reply id 6159 and delay 200, and it gets the same values through the lambda. A rule that calls `a.int32(0)` produces one entry with 4 bytes, reply id 0 and delay 0, and these also reach `reply` as before. A test should pin down a scripted id with two replies arriving in file order, a scripted `none` that stays silent, and a rule's answer arriving with its bytes intact.

@@ -239,20 +239,21 @@
       scripted = rule->second;
     }
   }
+  // Scripted replies and the replies of a rule have the same fields and are sent the same way.
+  auto reply_all = [this, &request](const auto& replies) {
+    for (const auto& r : replies) {
+      reply(request, r.payload.data(), static_cast<uint32_t>(r.payload.size()), r.reply_id, r.delay_ms);
+    }
+  };
   if (is_scripted) {
-    for (const ScriptReply& answer : scripted) {
-      reply(request, answer.payload.data(), static_cast<uint32_t>(answer.payload.size()), answer.reply_id,
-            answer.delay_ms);
-    }
+    reply_all(scripted);
     return;
   }
   // The rules are complete once the simulator is made: read without a lock.
   if (const SimRules::Rule* rule = rules_.find(request)) {
     SimAnswer answer;
     rule->fn(request, answer);
-    for (const SimAnswer::Reply& r : answer.replies()) {
-      reply(request, r.payload.data(), static_cast<uint32_t>(r.payload.size()), r.reply_id, r.delay_ms);
-    }
+    reply_all(answer.replies());
     return;
   }
   // Messages without simulated behaviour are accepted with the status word 0.
